The message and battle command tests spell out the machine's memory layout by hand. Event flags are checked through a raw address and a bit mask, the two tests of command 0x4B repeat the same shared-script preparation, and the battle command test writes and reads its result fields through bare addresses. A reader has to decode these numbers to see what is being checked, and a mistyped one is easy to miss. Make these tests say which flag, object or field they mean, with each of those layout details stated once. What the tests verify must stay as strict as it is today.

The tests for these commands mostly check the same few things: whether a flag command ran, where an object stands, and what a battle command left in memory. The present lines express them as arithmetic on addresses. `Byte(0x02001E80) & 0x02` means that event flag 1 is set, but nothing in that expression says so, and the reader has to know that eight flags share a byte with the lowest bit first.

The same layout appears in a second form in the test that puts objects back. There the address is `0x02001E80 + (0x1F0 >> 3)`, once for the write and once for the check. So the knowledge of how flags are packed is spread over a mask style and a shift style. I want one place that turns a flag number into an address and a bit, because the scripts themselves already speak in flag numbers: `D0 01` sets flag 1 and `D0 02` sets flag 2.

I therefore give the fixture `FlagAddress(n)` and `Flag(n)`. For flag 1, `n >> 3` is 0 and `n & 7` is 1, so `Flag(1)` looks at bit 1 of the byte at 0x02001E80, which is exactly what the mask 0x02 selects. For flag 0x1F1, the shift gives 0x3E, so the address is 0x02001EBE and the bit is again bit 1. Flag 0x1F0 shares that byte and takes bit 0, which agrees with the present value 0x03 for both flags together.

One check must not become a pair of `Flag` calls. The put-back test compares the whole byte with 0x01, so it also proves that the other six flags in that byte stay clear. Asking only about flags 0x1F0 and 0x1F1 would lose that. I keep the comparison of the full byte and take only its address from `FlagAddress(0x1F0)`.

The check with mask 0x06 is different, because the mask already limits it to flags 1 and 2. Splitting it into `Flag(1)` and `Flag(2)` accepts and rejects the same values, and it improves the failure. Suppose the shared script runs but the command after 0x4B does not, so the byte is 0x02. Today the masked result is 0x02 instead of 0x06, and a single message covers both halves. With two expectations, `Flag(1)` passes and only `Flag(2)` fails, with the text that names the command after 0x4B.

Both tests of 0x4B also prepare the same situation. They plant a shared script at 0xFA0001, load the event and set the depth offset to 3. I move that into `LoadWithSharedScript`, which takes the two listings, so each test shows only what differs. The depth is still set after `Load`, as it is now. In the put-back test the planting moves behind the object and flag writes. That makes no difference, because those writes go to work RAM, while the script is planted in the ROM image's script banks, and the interpreter runs only after both.

The depth 3 needs a name of its own, because it comes back in the expectations. The first 0x4B test checks that `Depth()` is 3 again after the return, and it finds the pushed return address at `0x02000594 + 3`. Those two uses and the preparation have to agree, so all of them use `kEventLevel`. The constant is a `uint32_t`, which matches what `Depth()` returns and keeps the comparison free of a signedness mismatch.

For the object positions I add `PlaceObject(n, x, y)`, which writes the two words at offsets 3 and 6 of the record. The call for object 23 still passes `0x34 * 16 + 5`, which is 837, and `13 * 16`, which is 208, so the record receives the same words as before. Keeping the products at the call matters, because the comment above them explains that 837 still lies on tile 0x34. The helper takes pixels rather than tiles for the same reason, since a tile argument could not express the five extra pixels.

In the battle command test, five addresses are each written as a starting value and then read back in the checks. If one of the two copies were mistyped, the filler would no longer guard the field that the check reads. A case that expects the filler would probably fail, but a case that expects 0 could pass without proving anything. For example, if the 0x77 went to a wrong address, the `4E` case would still find 0 at 0x0200078A, because the memory starts zeroed. Named constants tie the write and the read together. I take their names from the fields of `Case` and from the comment on `setUp`, which speaks of background bits.

I considered a helper that runs the script and checks the result and the pointer in one call, since that pair appears several times. I leave it out for two reasons. An expectation inside a helper reports the helper's line rather than the test's line, and some calls in the wait test deliberately do not look at the return value, so folding them in would assert something new. The helpers I add either return a value or only prepare memory, so the new expectations remain in the test bodies with their own line numbers.

The flag helper costs a little detail in failures: `EXPECT_TRUE(Flag(1))` prints false instead of the masked byte. The masked byte could only be 0x00 or 0x02 there, so nothing useful is lost. The comment on the fixture also has to change, because it says that the fixture adds only a way to restart the environment.

No new test case is needed, since the existing expectations exercise the helpers from both sides. `Flag(1)` must be true after the waits release the script, and it must be false after a battle command or the slot reload ends the run. Flag 2 covers another bit of the same byte, and the put-back test covers a byte further along with its full value. What has to hold is that each check still accepts exactly the values that it accepts now, and the address and bit arithmetic above shows that it does.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Fixture for the message and battle commands. It adds only a way to restart the environment
-// inside a test, which the table-driven tests below rely on.
+// The depth of the event that calls a shared script.
+constexpr uint32_t kEventLevel = 3;
+
+// What the battle commands leave behind; the test fills each place first and reads it back.
+constexpr uint32_t kBattleRequest = 0x02000056;
+constexpr uint32_t kBattleBackground = 0x0200078A;
+constexpr uint32_t kBattleEntry = 0x020011FA;
+constexpr uint32_t kMapLoadPosition = 0x02001F66;
+constexpr uint32_t kArrivalPosition = 0x02001FC0;
+
+// Fixture for the message and battle commands. It adds names for the flags, objects and shared
+// script that the tests work with, and a way to restart the environment inside a test, which the
+// table-driven tests below rely on.
 class MessageBattle : public EventTest {
 protected:
+    // Event flags are packed eight to a byte, lowest bit first.
+    static uint32_t FlagAddress(uint32_t n) { return 0x02001E80 + (n >> 3); }
+    static bool Flag(uint32_t n) { return ((Byte(FlagAddress(n)) >> (n & 7)) & 1) != 0; }
+
+    // Puts field object `n` at a position in pixels, 16 to a tile.
+    static void PlaceObject(uint32_t n, uint16_t x, uint16_t y) {
+        EmuMapWrite16(Record(n) + 3, x);
+        EmuMapWrite16(Record(n) + 6, y);
+    }
+
+    // Plants `shared` at 0xFA0001, where command 0x4B calls, and loads the event `listing` at
+    // its own level.
+    void LoadWithSharedScript(const std::string& shared, const std::string& listing) {
+        evtasm::AssembleAndPlant(0xFA0001, shared);
+        Load(listing);
+        wram::kEventDepthOffset.Set(kEventLevel);
+    }
+
     // Repeats the per-test teardown and set-up, so that a loop over cases starts each one without
     // the memory or pending calls of the case before. It must come before a case's own writes,
     // which it would otherwise undo.
@@ -71,7 +100,7 @@
     wram::kMessageReply.Set(1);
     EvtRunEventScript();
     EXPECT_EQ(Pointer(), kScriptBase + 4) << "then the flag command runs in the same call";
-    EXPECT_EQ(Byte(0x02001E80) & 0x02, 0x02);
+    EXPECT_TRUE(Flag(1));
 }
 
 // Of the four combinations only message 0x140 with the busy byte at 0 clears the object's byte: a
@@ -92,37 +121,32 @@
 }
 
 TEST_F(MessageBattle, MessageThenCallRunsTheSharedScriptAndComesBack) {
-    // The shared script at 0xFA0001 sets flag 1 and returns.
-    evtasm::AssembleAndPlant(0xFA0001, "D0 01\nFE");
-    // The operand is message 0x0123, low byte first. The three-byte command is followed by a flag
-    // command that can run only if the call returns to the right place.
-    Load("4B 23 01\nD0 02\nFF");
-    wram::kEventDepthOffset.Set(3);  // the event's own level
+    // The shared script sets flag 1 and returns. The operand of 0x4B is message 0x0123, low byte
+    // first. The three-byte command is followed by a flag command that can run only if the call
+    // returns to the right place.
+    LoadWithSharedScript("D0 01\nFE", "4B 23 01\nD0 02\nFF");
     EXPECT_EQ(EvtRunEventScript(), 0);
     EXPECT_EQ(EmuMapRead16(0x020000D0), 0x0123);
-    EXPECT_EQ(Byte(0x02001E80) & 0x06, 0x06) << "the shared script ran, then the command after 0x4B";
+    EXPECT_TRUE(Flag(1)) << "the shared script ran";
+    EXPECT_TRUE(Flag(2)) << "then the command after 0x4B";
     // Three bytes for 0x4B and two for the flag command leave the pointer on the closing FF.
     EXPECT_EQ(Pointer(), kScriptBase + 5);
     // The shared script's return has undone the level that the call pushed, so the depth is back
-    // at the event's own 3.
-    EXPECT_EQ(Depth(), 3u);
+    // at the event's own.
+    EXPECT_EQ(Depth(), kEventLevel);
     // The return address pushed was the command after the 0x4B.
-    EXPECT_EQ(Byte(0x02000594 + 3), (kScriptBase + 3) & 0xFF);
+    EXPECT_EQ(Byte(0x02000594 + kEventLevel), (kScriptBase + 3) & 0xFF);
 }
 
 TEST_F(MessageBattle, MessageThenCallPutsBackObjectsOffTheirTiles) {
-    evtasm::AssembleAndPlant(0xFA0001, "FE");
     // 0x34 * 16 + 5 is 837, which divided by 16 is still tile 0x34. The five extra pixels show
     // that the comparison is made on tiles and not on exact positions.
-    EmuMapWrite16(Record(23) + 3, 0x34 * 16 + 5);  // on tile (0x34, 13), a few pixels in
-    EmuMapWrite16(Record(23) + 6, 13 * 16);
-    EmuMapWrite16(Record(24) + 3, 0x39 * 16);      // elsewhere
-    EmuMapWrite16(Record(24) + 6, 13 * 16);
-    EmuMapWriteByte(0x02001E80 + (0x1F0 >> 3), 0x03);  // flags 0x1F0 and 0x1F1
-    Load("4B BB 06\nFF");
-    wram::kEventDepthOffset.Set(3);
-    EvtRunEventScript();
-    EXPECT_EQ(Byte(0x02001E80 + (0x1F0 >> 3)), 0x01) << "only flag 0x1F1 cleared";
+    PlaceObject(23, 0x34 * 16 + 5, 13 * 16);  // on tile (0x34, 13), a few pixels in
+    PlaceObject(24, 0x39 * 16, 13 * 16);      // elsewhere
+    EmuMapWriteByte(FlagAddress(0x1F0), 0x03);  // flags 0x1F0 and 0x1F1
+    LoadWithSharedScript("FE", "4B BB 06\nFF");
+    EvtRunEventScript();
+    EXPECT_EQ(Byte(FlagAddress(0x1F0)), 0x01) << "only flag 0x1F1 cleared";
     EXPECT_EQ(Byte(Record(23) + 21) & 0x0F, 0);
     EXPECT_EQ(Byte(Record(24) + 21) & 0x0F, 1);
     EXPECT_EQ(Byte(Record(24) + 28) | Byte(Record(24) + 29) << 8 | Byte(Record(24) + 30) << 16, 0xFE9106);
@@ -157,25 +181,25 @@
         // of 0x4D. 0x4C instead takes both positions from the word at 0x02000557.
         wram::kPartyTileX.Set(0x07);
         wram::kPartyTileY.Set(0x08);
-        EmuMapWrite16(0x02001F66, 0xEEEE);
-        EmuMapWrite16(0x02001FC0, 0xEEEE);
-        EmuMapWriteByte(0x020011FA, 0xEE);
-        EmuMapWriteByte(0x02000056, 1);
+        EmuMapWrite16(kMapLoadPosition, 0xEEEE);
+        EmuMapWrite16(kArrivalPosition, 0xEEEE);
+        EmuMapWriteByte(kBattleEntry, 0xEE);
+        EmuMapWriteByte(kBattleRequest, 1);
         // A filler that every case must replace: the set-up turns argument 0x45 into 0x40, and
         // 0x4E leaves 0.
-        EmuMapWriteByte(0x0200078A, 0x77);
+        EmuMapWriteByte(kBattleBackground, 0x77);
         Load(c.listing);
         // Starts from the opposite of the expected value, so a command that failed to set or clear
         // the request would be noticed.
         BCmdSetTutorialRequest(1 - c.tutorial);
         EXPECT_EQ(EvtRunEventScript(), 0);
         EXPECT_EQ(Pointer(), kScriptBase + c.length) << "the run ends even with the wait counter 0";
-        EXPECT_EQ(Byte(0x02001E80) & 0x02, 0);
-        EXPECT_EQ(Byte(0x02000056), c.request);
-        EXPECT_EQ(EmuMapRead16(0x02001F66), c.mapLoadPosition);
-        EXPECT_EQ(EmuMapRead16(0x02001FC0), c.arrival);
-        EXPECT_EQ(Byte(0x020011FA), c.entry);
-        EXPECT_EQ(Byte(0x0200078A), c.setUp ? 0x40 : 0);
+        EXPECT_FALSE(Flag(1));
+        EXPECT_EQ(Byte(kBattleRequest), c.request);
+        EXPECT_EQ(EmuMapRead16(kMapLoadPosition), c.mapLoadPosition);
+        EXPECT_EQ(EmuMapRead16(kArrivalPosition), c.arrival);
+        EXPECT_EQ(Byte(kBattleEntry), c.entry);
+        EXPECT_EQ(Byte(kBattleBackground), c.setUp ? 0x40 : 0);
         EXPECT_EQ(BCmdGetTutorialRequest(), c.tutorial);
         EXPECT_EQ(buttons.Dash(), nullptr) << "the dash-shoes button is closed";
     }
@@ -190,7 +214,7 @@
     EXPECT_EQ(EvtRunEventScript(), 0);
     EXPECT_EQ(Pointer(), kScriptBase + 1);
     EXPECT_EQ(Byte(0x020011F1), 1);
-    EXPECT_EQ(Byte(0x02001E80) & 0x02, 0);
+    EXPECT_FALSE(Flag(1));
 }
 
 }  // namespace
